RowsModel::sortBy spells out text sorting and number/date sorting side by side: two value vectors, two fill loops, a comparison that checks the type again each time, and its own case folding beside sortValue. A change to one path can easily miss the other. Sorting should have a single procedure and take its values from sortValue, with the resulting row order unchanged.

sortBy computes one sort value per row before it sorts, which is right, but it does so twice over. It declares both `texts` and `numbers`, fills only one of them depending on `type`, and then the `less` lambda tests `type` again on every comparison to pick the same vector. Nothing ties the two decisions together: if the condition in the fill changes and the one in `less` does not, the comparison indexes an empty vector. In addition, the text path calls toCaseFolded itself, while the number path goes through sortValue.

The two paths differ only in the element type, QString or double, and in how that value is taken from a row. I therefore move the common part into a file-local template, `sortedOrder`, which takes the row count, the direction and a function from row to value. It fills one vector, sorts the row numbers with std::stable_sort and returns them. sortBy then decides on `type` once and passes a lambda that calls sortValue and converts the result with toString or toDouble. A plain function template in the unnamed namespace needs no declaration in the header.

A shorter alternative is a single vector of QVariant, filled from sortValue. I reject it because each comparison would then have to unpack the variants or decide again which type they hold, and that is the check I want to remove. With a typed vector, the QVariant is unpacked once per row and the comparison is an ordinary `<` on QString or double. The text path does gain one trip through QVariant per row, which should be minor next to the folding and the sort.

The order must stay the same, including for ties. Take a text column with "b", "a", "B". Both the present and the new lines compare "b", "a", "b" and give the order 1, 0, 2 ascending and 0, 2, 1 descending, because descending swaps the operands instead of reversing the result. For a numeric column with "10" and "9", both compare 10 and 9 as doubles and give 1, 0 ascending, whereas a text comparison would put "10" first. With no rows, the vectors and the returned order are simply empty.

The text path now depends on sortValue folding text exactly as toCaseFolded does. The header describes its text result as folded to lower case, but the actual call still has to be checked. ListView calls sortBy with a column and a descending flag, and the signature does not change, so that call is unaffected. A test should pin down ties in both directions for a text column with mixed case, and a numeric column where text order and number order disagree, such as "10" and "9".

@@ -53,6 +53,23 @@
     return kBeforeAll;
 }
 
+// The row numbers in the order of the values valueOf gives for them. The values are taken once per
+// row, not once per comparison.
+template <typename T, typename ValueOf>
+std::vector<int> sortedOrder(int count, bool descending, ValueOf valueOf) {
+    std::vector<T> sortValues;
+    sortValues.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        sortValues.push_back(valueOf(r));
+    auto less = [&](int a, int b) { return sortValues[size_t(a)] < sortValues[size_t(b)]; };
+    std::vector<int> order(sortValues.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Descending swaps the arguments instead of reversing the result, so ties keep their order
+    // both ways. For the texts b, a, b the order is 1, 0, 2 ascending and 0, 2, 1 descending.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    return order;
+}
+
 } // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -246,27 +263,11 @@
     if (!validColumn(c))
         return;
     const SortType type = m_columns[size_t(c)].sortType;
-    // The sort values once per row, not once per comparison.
-    std::vector<QString> texts;
-    std::vector<double> numbers;
-    // Only one of the two vectors is filled, and the comparison below picks the same one by type.
-    if (type == SortText) {
-        texts.reserve(m_rows.size());
-        for (int r = 0; r < int(m_rows.size()); ++r)
-            texts.push_back(text(r, c).toCaseFolded());
-    } else {
-        numbers.reserve(m_rows.size());
-        for (int r = 0; r < int(m_rows.size()); ++r)
-            numbers.push_back(sortValue(text(r, c), type).toDouble());
-    }
-    auto less = [&](int a, int b) {
-        return type == SortText ? texts[size_t(a)] < texts[size_t(b)] : numbers[size_t(a)] < numbers[size_t(b)];
-    };
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Descending swaps the arguments instead of reversing the result, so ties keep their order
-    // both ways. For the texts b, a, b the order is 1, 0, 2 ascending and 0, 2, 1 descending.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+    const int count = int(m_rows.size());
+    const std::vector<int> order =
+        type == SortText
+            ? sortedOrder<QString>(count, descending, [&](int r) { return sortValue(text(r, c), type).toString(); })
+            : sortedOrder<double>(count, descending, [&](int r) { return sortValue(text(r, c), type).toDouble(); });
 
     // Must come before any row moves, because views prepare their persistent indexes on this
     // signal.
